The 見積書, 履歴 and 設定 tabs of the main window have no keys of their own, so going straight to one takes the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should open them in that order, except while an operation is running. Each tab's tool tip should name its key, and the labels should stay as they are.

The constructor adds the three pages to SSTab1 with the plain labels 見積書, 履歴 and 設定. None of these labels carries a mnemonic, and nothing next to the addTab calls binds a key to a page. What remains is the stepping that QTabWidget offers by itself with Ctrl+Tab, which goes to the neighbouring page and not to a chosen one. Someone typing a quotation therefore has no direct key to the history or the settings.

I create one QShortcut per page, right after the pages are added. The key comes from the page's position, so the order of the addTab calls stays the single place that decides which number belongs to which tab. A mnemonic in the label would be shorter, but it would change the visible captions, and other code or tests may look tabs up by that text. The tool tip makes the key discoverable without touching the label. QShortcut's default context is the active window, so the keys do not act while a separate secondary window is active.

The handler checks session_.operationRunning() first. BusyPanel sets this flag while a store, load or listing runs with its busy panel showing, and changing the page under that panel would be confusing. Otherwise the handler calls setCurrentIndex, so a half-typed grid cell should be treated as it is when the user clicks a tab, because the page change moves the focus in both cases. I still have to check that no control in the tabs already uses Ctrl with a digit.

With 見積書 in front, SSTab1's current index is 0. Ctrl+2 leaves it at 0 today; with the shortcut it becomes 1 and 履歴 comes forward. If operationRunning() is true at that moment, the index stays 0. A test should activate the window, send the three keys and expect the indexes 0, 1 and 2, then repeat one key with the running flag set and expect no change. It should also check that the tab texts are unchanged and that each tool tip equals the native text of its key sequence.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +58,20 @@
     SSTab1->addTab(quotation_, QStringLiteral("見積書"));
     SSTab1->addTab(history_, QStringLiteral("履歴"));
     SSTab1->addTab(settings_, QStringLiteral("設定"));
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in their order while this
+    // window is active; the tool tip of each tab tells its key.
+    for (int i = 0; i < SSTab1->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        SSTab1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A store, load or listing keeps its tab (and its busy panel)
+            // in front until it has ended.
+            if (session_.operationRunning()) return;
+            SSTab1->setCurrentIndex(i);
+        });
+    }
 
     // The tabs meet through small interfaces; the frame wires them.
     connect(settings_, &SettingsTab::settingsRead, quotation_, &QuotationTab::showOwnCompany);
